Labels and check boxes whose text has line breaks are not shortened properly when they run out of room. The shortening treats the whole text as one line, so a long first line can be cut off at the widget's edge without an ellipsis. Shorten each line that is too wide to the room there is, keep the lines apart, and leave single-line texts as they are.

When a text would reach past right, FitToText reduces width to the room left, works out in around what the widget adds beside its text, and elides the text to width minus around. Both the measurement and the eliding treat text as a single line. The size hint does not: for a text with line breaks, its width follows the widest line. The hint and horizontalAdvance(text) therefore describe different things as soon as there is a line break, and around comes out too small, usually negative.

Take a label with no extra width around its text, whose two lines are 200 and 150 pixels wide, with 120 pixels of room. If the line break itself adds nothing, horizontalAdvance gives 350, so around is 200 minus 350, or -150, and the text is elided to 270 pixels. That budget covers the whole first line and part of the second. The first line is then painted into a widget 120 pixels wide and loses its end with no ellipsis, while the ellipsis lands in the second line. With the widest line as the measure, around is 0 and both lines are elided to 120 pixels. If the second line were 90 pixels wide, it would stay whole.

I put the two line-aware steps into small helpers next to SetShownText. One returns the width of the widest line, the other elides line by line and joins the lines again. Replacing the line breaks with spaces would also make the arithmetic consistent, but it would throw away the layout the text was written with. Turning on word wrap would make the height depend on the width, and the forms place their controls by fixed geometry, so a label that grows in height could run into whatever is below it. Eliding line by line keeps the number of lines, so the height taken from hint still suits the shortened text.

A text without a line break splits into exactly one piece, so it is measured and elided with the same values as now. For a check box with 180 pixels of text, a hint of 200 and 150 pixels of room, around is 20 and the text is elided to 130 pixels both before and after. An empty line between two others stays empty and keeps its place. The tooltip still receives the whole text, line breaks included. Callers need no change: the dialogs pass translated captions and a right limit, and the camera form also fits a longer password hint this way. Whether any translation contains a line break today still has to be checked.

A test should fit a label with two lines of unequal width into less room than either needs. It should then check that there are still two lines, that each is no wider than the label, and that the tooltip equals the full text. A second case should make only the first line too wide and expect the second unchanged. A single-line check box should pin the present result, including the allowance for its indicator.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -12,6 +14,23 @@
 constexpr int kMargin = 8;            // a right-aligned label grows left down to here
 constexpr int kMinControlWidth = 60;  // what a control keeps when a label takes its room
 constexpr char kRightAnchor[] = "orvikaRightEdge";
+
+// The width text takes when shown: that of its widest line.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// text with each line that is wider than room elided on its own.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
 
 void SetShownText(QWidget* widget, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -54,10 +73,11 @@
   int width = hint.width();
   if (left + width > right) {
     width = std::max(0, right - left);
-    // What the widget adds around its text: a check box's indicator.
-    const int around = hint.width() - widget->fontMetrics().horizontalAdvance(text);
-    SetShownText(widget, widget->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                          std::max(0, width - around)));
+    const QFontMetrics metrics = widget->fontMetrics();
+    // What the widget adds around its text: a check box's indicator. The hint
+    // is as wide as the widest line, so the text is measured the same way.
+    const int around = hint.width() - TextWidth(metrics, text);
+    SetShownText(widget, ElideLines(metrics, text, std::max(0, width - around)));
     widget->setToolTip(text);
   }
   widget->setGeometry(left, place.top(), width, std::max(place.height(), hint.height()));
